The MIME walk tests cannot tell a leaf that ended before a delimiter from a leaf that the walker never ended, because both record lastLineEnd as false. A body line or an end reported outside an open leaf also goes unchecked. The tests should fail when leaf events come out of order or a leaf is left open, so that expectations about lastLineEnd can be trusted.

The fixture records each leaf in LeafBegins with lastLineEnd set to false, and LeafEnds later overwrites that value. The default is therefore also a legitimate result. MimeWalkReceiver defines false as the value for a body that stops before a delimiter line, and true as the value for a body that runs to the end of the message. A test that expects false passes just as well when LeafEnds never arrives. The same recorder calls leaves_.back() in LeafLine and LeafEnds without asking whether a leaf exists or is still open.

Take the event sequence LeafBegins, LeafLine("QUJD") and then nothing more. Today the record holds the body "QUJD" and lastLineEnd false, which is exactly what a correct sequence finishing with LeafEnds(false) gives. With an ended flag in the record, the first sequence leaves ended false and Walk reports a failure after Finish, while the correct sequence sets ended to true and passes. A second example is LeafEnds(true) followed by LeafEnds(false) for the same leaf. Today the second call silently replaces true with false. With the flag, the second call fails its assertion and the recorded true stays.

I keep the flag in Leaf rather than in a separate fixture member. Walk already clears leaves_ at the start of each call, so the state resets with the records and a test that walks twice needs no extra reset. A small LeafOpen helper answers whether the last record is still open, and it also covers an empty vector. Making lastLineEnd an optional would separate "not ended" from false too, but the existing expectations that read it as a bool would then have to change, and a stray line after the end would still go unnoticed.

LeafBegins expects that no leaf is open, so a leaf that is still open when the next one begins is caught at that point. Only the last leaf can then remain open unreported, and that is why one check after Finish is enough. LeafLine and LeafEnds use ASSERT_TRUE, because continuing without a record would call back() on an empty vector. Both return void, so the fatal form is allowed there. Walk returns bool and has to use EXPECT_FALSE. When the message is unsplittable and no leaf was begun, LeafOpen is false and the check stays quiet.

These checks follow the receiver's contract, in which a leaf begins, hands over its lines and is then over. The walker's implementation probably meets it for a part whose header is cut off by a delimiter and for a nested multipart that becomes one leaf, but running the whole suite still has to confirm that. No new test case is needed, since the checks live in the fixture and apply to every call of Walk. What they should pin down is that each begun leaf ends once, and that body lines arrive only between its beginning and its end.

@@ -50,6 +50,9 @@
     Lines body;
     bool lastLineEnd = false;
     bool headerEnded = true;
+    // LeafEnds has come. lastLineEnd alone cannot tell, as false is also what a leaf ended by a
+    // delimiter gets.
+    bool ended = false;
   };
 
   // Walks lines_, line by line, as the body of a message whose Content-Type
@@ -66,17 +69,34 @@
     for (const std::string& line : lines_) walker.TakeLine(line);
     // Finish ends a part that no closing delimiter ended, as the missing-delimiter test shows.
     walker.Finish();
+    // An earlier leaf left open is caught when the next one begins, so only the last one is left
+    // to check here.
+    EXPECT_FALSE(LeafOpen()) << "leaf " << leaves_.size() - 1 << " was never ended";
     return !unsplittable_;
   }
 
   // The body lines of leaf i.
   Lines Body(std::size_t i) const { return leaves_.at(i).body; }
 
-  // Each leaf starts with an empty body and lastLineEnd false until LeafEnds sets it.
-  void LeafBegins(const pop3::MimeLeaf& leaf) override { leaves_.push_back({leaf.header, {}, false, leaf.headerEnded}); }
+  // True between a LeafBegins and its LeafEnds.
+  bool LeafOpen() const { return !leaves_.empty() && !leaves_.back().ended; }
+
+  // Each leaf starts with an empty body and lastLineEnd false until LeafEnds sets it. Leaves do
+  // not nest: the one before must have ended.
+  void LeafBegins(const pop3::MimeLeaf& leaf) override {
+    EXPECT_FALSE(LeafOpen()) << "a leaf begins before leaf " << leaves_.size() - 1 << " has ended";
+    leaves_.push_back({leaf.header, {}, false, leaf.headerEnded, false});
+  }
   // The view is copied into a string, so the record does not depend on the view's storage.
-  void LeafLine(std::string_view line) override { leaves_.back().body.emplace_back(line); }
-  void LeafEnds(bool lastLineEnd) override { leaves_.back().lastLineEnd = lastLineEnd; }
+  void LeafLine(std::string_view line) override {
+    ASSERT_TRUE(LeafOpen()) << "body line outside a leaf: " << line;
+    leaves_.back().body.emplace_back(line);
+  }
+  void LeafEnds(bool lastLineEnd) override {
+    ASSERT_TRUE(LeafOpen()) << "a leaf ends that is not open";
+    leaves_.back().lastLineEnd = lastLineEnd;
+    leaves_.back().ended = true;
+  }
   // The held lines arrive by value and are replayed into unsplit_.
   void Unsplittable(pop3::TextLines lines) override {
     unsplittable_ = true;
